The emoticon keyboard assumes a few groups of modest length. Every tab gets an equal slice of the width, so with many groups, or one long name, titles no longer fit and tabs become hard to hit. The tab bar is a scroll view, but it has nothing to scroll. A group with dozens of pages draws its dots past both screen edges, sometimes including the highlighted one. Tabs should stay readable and tappable, the selected tab should be brought into view, and a group's dots should fit the width with the current page easy to find. Keyboards whose tabs and dots already fit comfortably should look as they do now.

The tab bar and the row of page dots both depend on what the emoticon bundle contains, and neither adapts to it. buildTabBar divides the width by the number of groups, and trackPage places one dot every 16 points however many pages the group has. Both rules hold for a handful of groups with short names and a few pages each. They fail without any warning when the bundle grows.

For the tabs, the cause is the rectangle passed to ui::Button::make. Its width is width / count, and nothing compares that with the title set a few lines later in a 14-point font. With ten groups on a 375-point screen each tab is 37.5 points wide. If a title measures 42 points, it is wider than its own button. One long name among four groups has the same problem, because each tab gets 93.75 points however the names differ.

The surrounding code already points towards an answer. The buttons go into a ui::ScrollView with setAlwaysBounceHorizontal(true), yet its content size is exactly bar->bounds().size. A drag can therefore only bounce. I want the content to become wider than the bar when the titles need it, so that the existing scroll view does some work.

I considered shrinking the font or truncating the titles instead. Both keep ten tabs within 375 points, but a 37.5-point tab is still a small target, and a truncated name may no longer identify its group. Scrolling keeps the title size and gives each tab a sensible minimum of 44 points, limited only by the width of the bar itself.

layoutTabs measures each title in the same font the button uses, rounds it up, adds 8 points on each side and applies the 44-point minimum. It then has three outcomes. If the widest tab fits an equal share, the tabs are laid out with the same expressions as today, so those frames do not move by even a rounding error. If an equal share is too small for some title but the total still fits, each tab gets the room it needs plus an equal part of what is left. Otherwise the tabs keep their needed widths and the content extends past the bar.

The middle case is worth having, because scrolling would be the wrong response to one long name. Take four groups on 375 points where one title measures 100 points and the others 28. The tabs need 116, 44, 44 and 44 points, which is 248 in total. The remaining 127 points give 31.75 to each, so the widths are 147.75 and three times 75.75. Today all four get 93.75, and the long title does not fit.

For the scrolling case, take ten groups whose titles each measure 42 points. Each tab needs 58 points and the content becomes 580 points wide. Tab 9 then runs from 522 to 580, which is outside the first 375 points. A bar that scrolls therefore has to follow the selection, or swiping the grid into a later group would select a tab that the user cannot see.

revealTab does that. It asks for the tab plus 24 points on each side, limited to the content, so that part of a neighbour shows and hints that there is more to scroll to. From offset 0, selecting tab 8, which spans 464 to 522, needs everything up to 546 and moves the bar to 171. Selecting tab 2 afterwards needs everything from 92 and moves it back to 92. When the content is no wider than the bar, the function returns at once.

I work out the offset and call setContentOffset rather than using scrollRectToVisible on the bar. setContentOffset stops an animation that is already running. If two tabs are tapped in quick succession, the first movement cannot carry on and push the second tab out of view. The target goes through clampedOffset, so a bar caught in the middle of a bounce is not left beyond its edge. The movement is animated only when the bar is in a window, since there is nothing to watch before that.

There are two moments to reveal a tab. trackPage does it when the group changes, which covers swipes, and it leaves the bar alone while the user pages within one group. For that it needs the previous group. The index can also hold the largest long after a reset, and groupIndexForPage would treat that as the last group, so an index beyond the page count has to count as no group. selectGroupAtIndex also reveals its tab, because tapping the half-hidden tab of the group already shown may change no page, and trackPage then returns early.

The dots fail through similar arithmetic. The first dot sits at (dotsWidth - 16 × pages) / 2 + 5. For 60 pages on 375 points that is -287.5, and the last dot is at 656.5. Only the 24 dots in the middle are on screen, so on the first page of such a group the highlighted dot is not visible at all. Scaling the row by the bar width over its normal length gives a step of 6.25 points, and all 60 dots fit.

I keep one dot per page instead of showing a sliding window of dots, since the row then still tells how long the group is and where the user is in it. Scaled dots are narrow, about 2.3 points wide in that example, so the shown page keeps its 6-point width and a higher z position. Near an edge it is held inside the row, which matters once the step is below 6 points. When 16 × pages fits the width, the scale is 1 and the five-point shift comes out as (16 - 6) / 2, so those dots keep their frames.

The remaining edge cases are small. With no groups, layoutTabs returns just the bar's width, drawPageDots clears the row and stops before dividing by the page count, and revealTab rejects the index of 0 that setup selects, since it has no tab. A title longer than the bar is limited to the bar's width, so its tab can still be shown whole even though its title cannot. Dragging a bar full of buttons relies on the scroll view taking over a touch that began on a button. It probably does, given the bounce that is already switched on, but that should be checked on a device.

Tests should first pin what must not move: with three or four short names, each button frame is still an equal share, and a three-page group on 375 points still has dots at 168.5, 184.5 and 200.5. New cases should then use many groups and check that the content is wider than the bar, that no tab is narrower than its title, and that the selected tab lies within the bar's bounds after both selectGroupAtIndex and a scroll of the grid. For a 60-page group, there should be 60 dots, all within the row, with the highlighted one 6 points wide.

@@ -5,10 +5,13 @@
  * shows a magnifier over the touched key, repeats the delete key on timers, and reports taps to
  * its delegate, which is the input view. The input view turns a tapped key into text or a
  * backspace for its own delegate. Both scrolling and tab taps go through trackPage, which keeps
- * the page dots and the selected tab on the page shown.
+ * the page dots and the selected tab on the page shown. Tabs whose titles need more than the
+ * width scroll sideways, with the selected one brought into view, and the dots of a long group
+ * draw closer together so that the whole row fits.
  */
 #include "kestrel/uikit/emoticon/wb_emoticon_input_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,22 @@
 // Reuse identifier shared by the class registration in buildGrid and every dequeue in
 // cellForItemAtIndexPath.
 constexpr const char* kCellIdentifier = "cell";
+
+// Font size of the tab titles, shared by the buttons and by layoutTabs, which measures the titles.
+constexpr double kTabFontSize = 14;
+// Clear space kept on each side of a tab's title.
+constexpr double kTabTitleMargin = 8;
+// A tab with a short title still gets this much, so that a finger can hit it.
+constexpr double kMinTabWidth = 44;
+// How much of the neighbouring tabs revealTab shows beside the tab it brings into view, as a hint
+// that the bar scrolls further.
+constexpr double kTabPeek = 24;
+
+// The row of page dots at its normal spacing: a dot of kDotWidth × kDotHeight in the middle of
+// every kDotStep points.
+constexpr double kDotStep = 16;
+constexpr double kDotWidth = 6;
+constexpr double kDotHeight = 2;
 
 // Snaps a length to the device pixel grid; at scale 2, 50.714 becomes round(101.43) / 2 = 50.5.
 double roundToPixel(double value) {
@@ -62,6 +81,110 @@
     if (base::files::exists(candidate) && !base::files::isDirectory(candidate)) return candidate;
   }
   return {};
+}
+
+// Where the tabs sit along the tab bar, one entry per group.
+struct TabLayout {
+  std::vector<double> lefts;
+  std::vector<double> widths;
+  double contentWidth = 0;  // the bar's width, or more when the tabs have to scroll
+};
+
+// Divides a bar of `barWidth` points among the groups' tabs.
+TabLayout layoutTabs(const std::vector<WBEmoticonGroupPtr>& groups, double barWidth) {
+  TabLayout tabs;
+  tabs.contentWidth = barWidth;
+  // Without groups there are no tabs (and no width to share).
+  if (groups.empty()) return tabs;
+
+  // What each tab needs to show its title; a title longer than the bar gets the whole bar.
+  ui::Font font = ui::Font::system(kTabFontSize);
+  std::vector<double> needed;
+  double total = 0, widest = 0;
+  for (const auto& group : groups) {
+    double title = std::ceil(ui::textSize(group->nameCN, font).width);
+    double tab = std::min(barWidth, std::max(kMinTabWidth, title + 2 * kTabTitleMargin));
+    needed.push_back(tab);
+    total += tab;
+    widest = std::max(widest, tab);
+  }
+
+  double count = static_cast<double>(groups.size());
+  // The usual case: an equal share is enough for every title, so four groups with short names on
+  // 375 points get 93.75 each.
+  if (widest <= barWidth / count) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+      tabs.lefts.push_back(static_cast<double>(i) * barWidth / count);
+      tabs.widths.push_back(barWidth / count);
+    }
+    return tabs;
+  }
+
+  // Otherwise each tab gets what it needs. Room left over is shared equally; with none left the
+  // tabs run past the bar's right edge and scroll.
+  double extra = std::max(0.0, barWidth - total) / count;
+  double left = 0;
+  for (double tab : needed) {
+    tabs.lefts.push_back(left);
+    tabs.widths.push_back(tab + extra);
+    left += tab + extra;
+  }
+  tabs.contentWidth = std::max(barWidth, total);
+  return tabs;
+}
+
+// Scrolls the tab bar as little as needed to show tab `index` whole, with kTabPeek points of its
+// neighbours. Does nothing for an index without a tab or when all tabs fit the bar.
+void revealTab(const std::vector<std::shared_ptr<ui::Button>>& tabs, long index) {
+  if (index < 0 || index >= static_cast<long>(tabs.size())) return;
+  const auto& tab = tabs[static_cast<size_t>(index)];
+  auto bar = std::dynamic_pointer_cast<ui::ScrollView>(tab->superview());
+  if (!bar) return;
+  double barWidth = bar->bounds().width();
+  double contentWidth = bar->contentSize().width;
+  if (contentWidth <= barWidth) return;
+
+  ui::Rect frame = tab->frame();  // the bar's content coordinates
+  double left = std::max(0.0, frame.minX() - kTabPeek);
+  double right = std::min(contentWidth, frame.maxX() + kTabPeek);
+  // A tab nearly as wide as the bar leaves no room for its neighbours.
+  if (right - left > barWidth) {
+    left = frame.minX();
+    right = frame.maxX();
+  }
+  double x = bar->contentOffset().x;
+  if (left < x) x = left;
+  else if (right > x + barWidth) x = right - barWidth;
+  // Set even when the tab already shows: this stops a movement towards another tab that would
+  // carry this one out of view again.
+  bool animated = bar->window() != nullptr;
+  bar->setContentOffset(bar->clampedOffset(ui::Point(x, 0)), animated);
+}
+
+// Replaces the dots in `row` with one per page, dot `shown` in the highlight colour.
+void drawPageDots(const ui::LayerPtr& row, long pages, long shown) {
+  for (auto layers = row->sublayers(); auto& layer : layers) layer->removeFromSuperlayer();
+  if (pages <= 0) return;
+  ui::Rect area = row->bounds();
+  double count = static_cast<double>(pages);
+  // At normal spacing the row is centred, so three dots on 375 points start at 168.5, 184.5 and
+  // 200.5. A row longer than the width is scaled down to it: 60 pages on 375 points get a step of
+  // 6.25 instead of 16.
+  double scale = std::min(1.0, area.width() / (kDotStep * count));
+  double step = kDotStep * scale;
+  for (long i = 0; i < pages; ++i) {
+    // The shown page keeps the full dot width, so that it stands out among narrow dots.
+    double dotWidth = i == shown ? kDotWidth : kDotWidth * scale;
+    double left = step * static_cast<double>(i) + (area.width() - step * count) / 2 + (step - dotWidth) / 2;
+    // Only a full-width dot at the end of a very tight row would stick out.
+    left = std::max(0.0, std::min(left, area.width() - dotWidth));
+    auto dot = ui::Layer::make();
+    dot->setFrame(ui::Rect(left, area.height() / 2 - kDotHeight / 2, dotWidth, kDotHeight));
+    dot->setCornerRadius(kDotHeight / 2);
+    dot->setBackgroundColor(i == shown ? ui::Color::fromRGB(0x33c2be) : ui::Color::fromRGB(0xdedede));
+    if (i == shown) dot->setZPosition(1);  // above neighbours it may overlap in a tight row
+    row->addSublayer(dot);
+  }
 }
 
 }  // namespace
@@ -401,7 +524,9 @@
   background->setImage(WBStatusHelper::imageNamed("compose_emotion_table_right_normal"));
   bar->addSubview(background);
   auto scroll = std::make_shared<ui::ScrollView>(bar->bounds());
-  scroll->setContentSize(bar->bounds().size);
+  // The content is wider than the bar only when the titles need more room than the bar has.
+  TabLayout tabs = layoutTabs(emoticonGroups_, width);
+  scroll->setContentSize(ui::Size(tabs.contentWidth, kTabBarHeight));
   scroll->setShowsHorizontalScrollIndicator(false);
   scroll->setAlwaysBounceHorizontal(true);
   bar->addSubview(scroll);
@@ -415,18 +540,15 @@
   };
   ui::ImagePtr normal = stretch(WBStatusHelper::imageNamed("compose_emotion_table_left_normal"));
   ui::ImagePtr selected = stretch(WBStatusHelper::imageNamed("compose_emotion_table_left_selected"));
-  // Without groups there are no tabs (and no width to share).
-  double count = static_cast<double>(emoticonGroups_.size());
   auto self = sharedAs<WBEmoticonInputView>();
   for (size_t i = 0; i < emoticonGroups_.size(); ++i) {
-    // Tabs share the width equally, so four groups on 375 points get 93.75 each; the tag carries
-    // the group index to toolbarButtonTapped.
+    // layoutTabs has one place per group; the tag carries the group index to toolbarButtonTapped.
     auto button = ui::Button::make(ui::ButtonType::Custom,
-                                   ui::Rect(static_cast<double>(i) * width / count, 0, width / count, kTabBarHeight));
+                                   ui::Rect(tabs.lefts[i], 0, tabs.widths[i], kTabBarHeight));
     button->setExclusiveTouch(true);
     button->setTag(static_cast<long>(i));
     button->setTitle(emoticonGroups_[i]->nameCN, ui::ControlState::Normal);
-    button->titleLabel()->setFont(ui::Font::system(14));
+    button->titleLabel()->setFont(ui::Font::system(kTabFontSize));
     button->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
     button->setTitleColor(ui::Color::fromRGB(0x5D5C5A), ui::ControlState::Selected);
     button->setBackgroundImage(normal, ui::ControlState::Normal);
@@ -451,6 +573,9 @@
   // Called directly because the jump may produce no scroll callback, for example when that page is
   // already shown.
   trackPage();
+  // trackPage reveals a tab only when the group changes; a tap on the half-hidden tab of the group
+  // already shown should bring it into view too.
+  revealTab(toolbarButtons_, index);
 }
 
 long WBEmoticonInputView::groupIndexForPage(long page) const {
@@ -505,31 +630,21 @@
   if (page >= emoticonGroupTotalPageCount_) page = std::max(0L, emoticonGroupTotalPageCount_ - 1);
   // An unchanged page redraws nothing, which keeps each scroll callback cheap.
   if (page == currentPageIndex_) return;
+  // The group shown until now. A reset index is the largest long, past every page, and counts as
+  // no group; groupIndexForPage would take it for the last one.
+  long before = currentPageIndex_ < emoticonGroupTotalPageCount_ ? groupIndexForPage(currentPageIndex_) : -1;
   currentPageIndex_ = page;
 
   long g = groupIndexForPage(page);
-  // The dots of the group shown.
-  for (auto layers = pageControl_->layer()->sublayers(); auto& layer : layers) layer->removeFromSuperlayer();
-  if (g >= 0) {
-    long pages = emoticonGroupPageCounts_[static_cast<size_t>(g)];
-    long shown = page - emoticonGroupPageIndexs_[static_cast<size_t>(g)];
-    double dotsWidth = pageControl_->bounds().width();
-    // Dots are 16 points apart, 6 wide and 2 high, centred as a row and shifted 5 points right;
-    // three dots on 375 points start at 168.5, 184.5 and 200.5, with the shown page in the
-    // highlight colour.
-    double padding = 5, dotWidth = 6, step = 16;
-    for (long i = 0; i < pages; ++i) {
-      auto dot = ui::Layer::make();
-      dot->setFrame(ui::Rect(step * static_cast<double>(i) + (dotsWidth - step * static_cast<double>(pages)) / 2 + padding,
-                             pageControl_->bounds().height() / 2 - 1, dotWidth, 2));
-      dot->setCornerRadius(1);
-      dot->setBackgroundColor(i == shown ? ui::Color::fromRGB(0x33c2be) : ui::Color::fromRGB(0xdedede));
-      pageControl_->layer()->addSublayer(dot);
-    }
-  }
+  // The dots of the group shown; without a group the row stays empty.
+  long pages = g >= 0 ? emoticonGroupPageCounts_[static_cast<size_t>(g)] : 0;
+  long shown = g >= 0 ? page - emoticonGroupPageIndexs_[static_cast<size_t>(g)] : 0;
+  drawPageDots(pageControl_->layer(), pages, shown);
   // Marks the shown group's tab; g is below 0 only when there are no groups, and then there are no
   // buttons.
   for (size_t i = 0; i < toolbarButtons_.size(); ++i) toolbarButtons_[i]->setSelected(static_cast<long>(i) == std::max(0L, g));
+  // Paging within a group leaves the tab bar where the user scrolled it.
+  if (g != before) revealTab(toolbarButtons_, g);
 }
 
 void WBEmoticonInputView::playInputClick() { ui::Keyboard::shared().playInputClick(); }
